When a subtitle table's rows are out of start order, `overlap_ratio_sweep` fully prepares a sweep that it cannot use. It then falls back to sorting while that sweep still holds its memory. Speech that is itself out of order gets prepared a second time as well. An out-of-order table should cost one preparation and hold one sweep's memory, so that large tables are less likely to fail for lack of memory. Ratios must stay the same bit for bit, and tables already in start order must still be taken without a sort.

`overlap_ratio_sweep` learns the order of the subtitle rows too late. It calls `sweep.prepare` with a null order, which is a bet that the rows are already in start order, and only then asks `sweep.fit(c_other)` whether the bet was right. When `fit` returns `kUnfit`, the function moves on to `sweep_sorted`. That function is passed no sweep, so it has to prepare one of its own.

The wasted work is more than a few comparisons. `prepare` makes every buffer, including 8 bytes per subtitle row for the running maximum of the ends. When `speech` is `kUnknown` because the speech rows are out of order, it also sorts the speech. The first `sweep` is a local of the whole function, so its arrays stay allocated while the fallback allocates sort keys, an order and a second set of sweep buffers. The peak therefore comes at the worst moment, and a failed allocation there makes the function return false.

Whether the rows are in order depends only on the starts, so I can settle it before anything is allocated. I will add a local `rows_in_start_order` that walks the starts once, and prepare the unsorted sweep only when it returns true. Otherwise the function goes straight to the existing sort. Putting the first sweep in an inner scope would lower the peak, but it would still prepare twice and sort disordered speech twice. Calling `prepare` again on the same object would depend on that method clearing everything an earlier call left behind, which I would have to check first.

The check has to accept the tables that `fit` accepts: starts that never decrease, with NaN starts only at the end. The first loop advances while each start is `>=` the one before it, so equal starts and a mix of -0.0 and +0.0 pass. A NaN fails that comparison and ends the run, and the second loop then steps over NaN starts only. If any row is left, the table needs the sort. Tables of zero or one row return true, because `r` starts at 1. NaN ends need no attention, since only starts decide the order.

Take three rows with starts 5.0, 1.0 and 3.0. Today a sweep is prepared, `fit` gives `kUnfit`, and the sort runs with that sweep still alive. With the check, 1.0 >= 5.0 is false and 1.0 is not NaN, so `r` stays at 1, the answer is false, and `sweep_sorted` runs with no other sweep in existence. For starts 1.0, 2.0 and NaN, the first loop stops at `r` = 2, the second takes it to 3, and the table is swept without a sort, as it is now. Starts 1.0, NaN and 2.0 stop with `r` at 2, so they are sorted.

On the ordered path I will call `sweep.sum(c_other)` instead of `fit` followed by `sum_fitted`. `sum` promises the pair loop's exact bits and falls back to the pair loop for a table that does not fit, so even a disagreement between my check and `fit` could not produce a wrong ratio. The price is one extra pass over the starts of an ordered table. On a disordered table that pass usually stops early, and it replaces a whole preparation.

The signature and the meaning of a false return do not change, so the benchmark and the fuzzer that call this function need no changes. A test should compare the ratio bit for bit with the pair loop for the three tables above, for NaN in the first row, for all-NaN starts, for tied zeros of both signs, and for empty and single-row tables. Each should run with the speech both in and out of order.

@@ -1,14 +1,35 @@
 // The sweep of a subtitle table out of start order, after one sort of its rows by start, and
-// the sweep on its own, which takes a table as it comes when it can.
+// the sweep on its own, which looks at the starts before it prepares anything and takes a table
+// as it comes when they are in order already.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "engine_array.hpp"
+#include "nan_and_infinity.hpp"
 #include "overlap_sweep.hpp"
 #include "start_order.hpp"
 
 namespace corvela {
+
+namespace {
+
+// True when the rows (start of row r at bounds[2r]) are in start order as they stand: the starts
+// never decrease, and NaN starts come only after every number. OverlapSweep::fit() takes such a
+// table without an order.
+bool rows_in_start_order(const double* bounds, std::size_t rows) noexcept {
+    std::size_t r = 1;
+    while (r < rows && bounds[2 * r] >= bounds[2 * (r - 1)]) {
+        ++r;
+    }
+    // A NaN start ends the run above; only more of them may follow it.
+    while (r < rows && is_nan(bounds[2 * r])) {
+        ++r;
+    }
+    return r >= rows;
+}
+
+}  // namespace
 
 bool sweep_sorted(const double* c_base, std::size_t base_len, const double* c_other,
                   std::size_t other_len, OverlapSweep::SpeechOrder speech, bool only_if_worth,
@@ -39,16 +60,16 @@
     const OverlapSweep::SpeechOrder speech = speech_in_start_order(c_base, base_len)
                                                  ? OverlapSweep::SpeechOrder::kInOrder
                                                  : OverlapSweep::SpeechOrder::kUnknown;
-    OverlapSweep sweep;
-    if (!sweep.prepare(c_base, base_len, other_len, nullptr, speech)) {
-        return false;
-    }
-    const std::size_t started_len = sweep.fit(c_other);
-    if (started_len != OverlapSweep::kUnfit) {
-        *result = sweep.sum_fitted(c_other, started_len) / base_total;
+    if (rows_in_start_order(c_other, other_len)) {
+        OverlapSweep sweep;
+        if (!sweep.prepare(c_base, base_len, other_len, nullptr, speech)) {
+            return false;
+        }
+        *result = sweep.sum(c_other) / base_total;
         return true;
     }
-    // One sort of the rows by start puts them in an order the sweep can take.
+    // One sort of the rows by start puts them in an order the sweep can take. No sweep has been
+    // prepared at this point, so the sorted one is the only one to hold memory.
     double matched = 0.0;
     if (!sweep_sorted(c_base, base_len, c_other, other_len, speech, false, &matched)) {
         return false;
